Sizing a table works out the same facts about a column again and again. Whether it allows NULL and how many bytes it counts for are recomputed for the data row and again for every index key that names it. The list of text averages is searched once for the notes and once more for every text column, although that list may cover a whole database. Please rework the derivation so that these facts are settled once per column and the averages are read in a single pass. Descriptions, notes, their order and refusals must stay as they are.

Today the sizing assumptions are applied at the moment a sum is taken. `Counter::Add` receives a `ColumnBytes` and a `SchemaColumn`, asks `Nullable`, scales the size if the column is `Variable`, and adds the result to one side or the other. The data row calls it for each column, and each index key calls it again for each column it names. A column that sits in five indexes is therefore evaluated six times, always with the same answer, because neither the table nor the assumptions change in between.

The text averages show the same pattern at a larger scale. `CountTextPages` first walks `assumptions.textAverages` to note averages that name a missing column or one that is not a text pointer. Then, for each text column, `FindAverage` walks the list from the start until table and column both match. The averages carry a table name, so one list can serve a whole script, and a table with several text columns pays for all the entries that belong to other tables several times over.

The cause is the same in both cases: there is no place to keep what the assumptions say about a column. The code can only ask the question again. What I want is a small record per column, filled before anything is summed, which the row, the keys, the ALTER TABLE check and the text pages all read.

I call that record `CountedColumn`. It points at the `SchemaColumn`, and it holds whether the column allows NULL, whether it counts with the variable-length columns, the bytes it counts for, and the average that applies to it, if any. `nullable` and `variable` have to be separate fields. A text pointer declared NOT NULL counts as variable but is not nullable, and the check on columns added by ALTER TABLE asks about nullability only.

`Counter` keeps its job of applying the assumptions, but it now returns a `CountedColumn` from `Count` instead of writing into a sum. The adding moves to `ColumnBytes::Add`, which only chooses between `fixed` and `variable` and uses `AddCapped` as before. That split reads better to me: one type knows the rules about columns, and the other knows how a section splits its bytes.

An alternative would be to leave `Counter::Add` alone and store a ready-made lookup from column name to bytes for the index keys. That would cover only the keys and leave the averages and the nullability check on their own paths. Another would be a sorted or hashed index of column names. For tables of ordinary width, building it probably costs more than the few lookups it saves, so name lookup stays a plain walk in `FindCounted`, which returns the first column of that name without regard to case.

For the averages, the loop that writes the notes already visits each entry and skips those of other tables. It is the natural place to attach an average to its column. Once an entry matches the table, I walk the counted columns and set `average` on each column of that name that has none yet. The following loop then reads `c.average` instead of searching. The list is walked once per table, however many text columns the table has.

Two details of the matching have to survive. When several averages are given for one column, the first one wins, because `FindAverage` returns at its first match; the `nullptr` test before the assignment keeps that. Also, `FindAverage` is asked by name for each column, so two columns whose names differ only in case would both find the same average. The reader probably reports such a table as a problem before it gets this far, but setting the average on all matching columns keeps the result equal without relying on that.

Take a `varchar(25)` NOT NULL column at a fill of 50 percent. The present expression gives `MultiplyCapped(0, 50)` plus (25 × 50 + 99) / 100, which is 13 bytes, and this is worked out for the row and again for each key that holds the column. `Count` evaluates the same expression once and stores 13, and both the row and the keys add that 13 to `variable` and raise `variableColumns` by one. A `char(10)` NOT NULL column still adds 10 to `fixed`. The same column declared NULL adds its full 10 to `variable`.

Now take a table with two text columns, averages of 4,000 and 100 bytes for them, and many entries for other tables ahead of those two. At present the list is walked for the notes and then twice more by `FindAverage`, past all of the foreign entries each time. With the average kept on the column, one walk finds both. The pages are (4000 + 1799) / 1800 = 3 and (100 + 1799) / 1800 = 1, so `textPagesPerRow` is 4 either way.

The note about long columns needs care. It compares the declared `bytes` with `limits::kColumnBytes`, not the scaled ones. A `varchar(300)` at 50 percent counts 150 bytes, but it must still be noted because 300 is above 255. The row loop therefore takes the `SchemaColumn` out of the counted column and tests that, and never `counted.bytes`.

The order of the work matters too. The columns are counted after the early return for a table with a recorded problem, so such a table still costs nothing. They are counted before the check on added columns, because that check reads `nullable`. A table that fails there now has its columns counted in vain, which is one short pass and changes nothing in the result. The averages are still attached inside `CountTextPages`, which runs last, so their notes keep their place after those for the row.

`CountedColumn` holds pointers into the table and into the assumptions. Both are const references that outlive the call, and the vector is local to `DeriveTable`, so nothing dangles and nothing leaks into `DerivedTable`. The signature of `DeriveTable` stays as it is, which matters because the command-line tool, the benchmarks and the fuzz target all call it.

A test should pin down equality of results rather than the internals. Useful cases are a nullable fixed column that appears in both the row and a key, a NOT NULL text column added by ALTER TABLE, which must still make the table undescribable, two averages for one column where the first decides the pages, and a long varchar whose scaled size falls under 255. An average given in a different letter case belongs there as well. None of these should need a changed expectation in the tests that exist.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed table and the user's sizing assumptions into a DerivedTable whose description
  * holds text fields for the data row, the clustered key and each other index. A Counter applies
- * the assumptions to each column and adds its bytes to a ColumnBytes, which then writes one
- * section. DeriveTable first stops at any problem recorded for the table. It then counts the row
- * and each index key, and CountTextPages adds text pages and notes last. Byte sums saturate at the
- * largest int64 instead of wrapping.
+ * the assumptions to each column once and keeps the outcome in a CountedColumn; a ColumnBytes adds
+ * counted columns up and then writes one section. DeriveTable first stops at any problem recorded
+ * for the table. It then counts the row and each index key, and CountTextPages matches the text
+ * averages and adds text pages and notes last. Byte sums saturate at the largest int64 instead of
+ * wrapping.
  */
 #include "schema/TableDerivation.h"
 
@@ -31,6 +32,20 @@
     std::int64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? kLarge : product;
 }
+
+// One column as the assumptions settle it. The row, the index keys and the text pages all read
+// this record, so no rule about a column is applied twice.
+struct CountedColumn {
+    const SchemaColumn* column = nullptr;
+    bool nullable = false;
+    // Counts with the variable-length columns. Not the same as nullable: a text pointer does so
+    // even when it is NOT NULL.
+    bool variable = false;
+    // Bytes in the row or a key, after the fill percent; column->bytes keeps the declared size.
+    std::int64_t bytes = 0;
+    // The average given for the column; set by CountTextPages and read only for text pointers.
+    const TextAverage* average = nullptr;
+};
 
 // The bytes of some columns, split as a section counts them.
 struct ColumnBytes {
@@ -39,6 +54,15 @@
     // Bytes of the other columns, with variable-length ones scaled by the fill percent.
     std::int64_t variable = 0;
     std::int64_t variableColumns = 0;
+
+    void Add(const CountedColumn& counted) {
+        if (!counted.variable) {
+            fixed = AddCapped(fixed, counted.bytes);
+            return;
+        }
+        variable = AddCapped(variable, counted.bytes);
+        ++variableColumns;
+    }
 
     // A key with no variable columns writes only allFixedBytes; otherwise the three variable-mode
     // fields are written and allFixedBytes is left as it was.
@@ -58,7 +82,7 @@
 
 class Counter {
 public:
-    // Clamping keeps the fill arithmetic in Add within 0 to 100, so a setting of 150 counts as
+    // Clamping keeps the fill arithmetic in Count within 0 to 100, so a setting of 150 counts as
     // 100.
     explicit Counter(const SizingAssumptions& assumptions)
         : m_fill(std::clamp(assumptions.variableFillPercent, 0, 100)),
@@ -70,18 +94,19 @@
                (column.nullability == Nullability::Unspecified && m_ansiNulls);
     }
 
-    void Add(ColumnBytes& bytes, const SchemaColumn& column) const {
-        if (column.kind == StorageKind::Fixed && !Nullable(column)) {
-            bytes.fixed = AddCapped(bytes.fixed, column.bytes);
-            return;
-        }
-        // A nullable fixed column or a text pointer keeps its full size; only Variable columns are
-        // scaled.
-        std::int64_t size = column.bytes;
+    // The column with everything but its text average, which CountTextPages finds.
+    CountedColumn Count(const SchemaColumn& column) const {
+        CountedColumn counted;
+        counted.column = &column;
+        counted.nullable = Nullable(column);
+        counted.variable = counted.nullable || column.kind != StorageKind::Fixed;
+        // A fixed column, nullable or not, and a text pointer keep their full size; only Variable
+        // columns are scaled.
+        counted.bytes = column.bytes;
         if (column.kind == StorageKind::Variable) // ceil(bytes x fill / 100) without overflow
-            size = MultiplyCapped(column.bytes / 100, m_fill) + ((column.bytes % 100) * m_fill + 99) / 100;
-        bytes.variable = AddCapped(bytes.variable, size);
-        ++bytes.variableColumns;
+            counted.bytes =
+                MultiplyCapped(column.bytes / 100, m_fill) + ((column.bytes % 100) * m_fill + 99) / 100;
+        return counted;
     }
 
 private:
@@ -89,21 +114,27 @@
     bool m_ansiNulls;
 };
 
-// Table and column match without case; the first matching average wins when several are given.
-const TextAverage* FindAverage(const SizingAssumptions& assumptions, const SchemaTable& table,
-                               const std::string& column) {
-    for (const TextAverage& a : assumptions.textAverages) {
-        if (EqualsNoCase(a.table, table.name) && EqualsNoCase(a.column, column))
-            return &a;
+// The first counted column of that name, without regard to case; nullptr when there is none.
+const CountedColumn* FindCounted(const std::vector<CountedColumn>& columns, std::string_view name) {
+    for (const CountedColumn& c : columns) {
+        if (EqualsNoCase(c.column->name, name))
+            return &c;
     }
     return nullptr;
 }
 
-// Text pages, and notes on averages that cannot apply or are missing.
-void CountTextPages(const SchemaTable& table, const SizingAssumptions& assumptions, DerivedTable& derived) {
+// Text pages, and notes on averages that cannot apply or are missing. One pass over the averages,
+// which may cover many tables, both writes the notes and gives the columns their averages.
+void CountTextPages(const SchemaTable& table, const SizingAssumptions& assumptions,
+                    std::vector<CountedColumn>& columns, DerivedTable& derived) {
     for (const TextAverage& a : assumptions.textAverages) {
         if (!EqualsNoCase(a.table, table.name))
             continue;
+        // The first matching average wins when several are given.
+        for (CountedColumn& c : columns) {
+            if (c.average == nullptr && EqualsNoCase(c.column->name, a.column))
+                c.average = &a;
+        }
         const SchemaColumn* column = FindColumn(table, a.column);
         if (column == nullptr)
             derived.notes.push_back({Text::AverageForMissingColumn, {a.column, table.name}});
@@ -113,14 +144,14 @@
 
     std::int64_t pagesPerRow = 0;
     std::string unknown;
-    for (const SchemaColumn& c : table.columns) {
-        if (c.kind != StorageKind::TextPointer)
+    for (const CountedColumn& c : columns) {
+        if (c.column->kind != StorageKind::TextPointer)
             continue;
-        if (const TextAverage* average = FindAverage(assumptions, table, c.name))
+        if (const TextAverage* average = c.average)
             pagesPerRow = AddCapped(pagesPerRow, (std::int64_t{average->bytes} + limits::kTextPageBytes - 1) /
                                                      limits::kTextPageBytes);
         else
-            unknown += (unknown.empty() ? "" : ", ") + c.name;
+            unknown += (unknown.empty() ? "" : ", ") + c.column->name;
     }
     // Missing averages are only worth a note when a row count makes pages matter.
     if (!unknown.empty() && derived.sized)
@@ -139,12 +170,17 @@
         derived.problem = table.problems.front();
         return derived;
     }
+    // Every column is settled here, once; what follows only reads and adds up.
     const Counter counter(assumptions);
+    std::vector<CountedColumn> columns;
+    columns.reserve(table.columns.size());
+    for (const SchemaColumn& c : table.columns)
+        columns.push_back(counter.Count(c));
     // A column added by ALTER TABLE that does not allow NULL makes the table undescribable; a name
     // that finds no column is passed over.
     for (const AddedColumn& added : table.addedColumns) {
-        const SchemaColumn* column = FindColumn(table, added.column);
-        if (column != nullptr && !counter.Nullable(*column)) {
+        const CountedColumn* column = FindCounted(columns, added.column);
+        if (column != nullptr && !column->nullable) {
             derived.problem = added.problem;
             return derived;
         }
@@ -156,8 +192,10 @@
         derived.notes.push_back({Text::NoRowCount});
 
     ColumnBytes row;
-    for (const SchemaColumn& c : table.columns) {
-        counter.Add(row, c);
+    for (const CountedColumn& counted : columns) {
+        row.Add(counted);
+        // The note is about the declared size, not the one scaled by the fill percent.
+        const SchemaColumn& c = *counted.column;
         if (c.kind != StorageKind::TextPointer && c.bytes > limits::kColumnBytes)
             derived.notes.push_back({Text::LongColumn, {c.name, c.type, std::to_string(limits::kColumnBytes)}});
     }
@@ -172,13 +210,13 @@
         // order.
         ColumnBytes key;
         for (const std::string& name : index.columns) {
-            if (const SchemaColumn* c = FindColumn(table, name))
-                counter.Add(key, *c);
+            if (const CountedColumn* c = FindCounted(columns, name))
+                key.Add(*c);
         }
         key.Section(index.fillFactor, index.clustered ? derived.description.clustered
                                                       : derived.description.nonClustered.emplace_back());
     }
-    CountTextPages(table, assumptions, derived);
+    CountTextPages(table, assumptions, columns, derived);
     return derived;
 }
 
